Saving and reloading the extraction cache both hash staged files one at a time, and a later file is looked at only after the earlier ones have been read in full. On a large 7z job, gigabytes can be read before a missing file, a wrong size, a repeated key or an incomplete Scid set turns up. Whatever can be told without reading contents should be settled for all files first, including a recorded hash that cannot be a SHA-256. When a cache has several faults, those faults may now decide the answer ahead of a content mismatch. The cache format stays the same.

The cost in this code is almost entirely in `hash_7z_source`, which reads a staged file to its end. Everything else done per file is a path check, a status call or a string comparison. Both directions interleave the two kinds of work. `save_extraction_cache` calls `record_staged_file` for each file, and that function checks, measures and hashes before the next file is considered. The loop in `load_extraction_cache` likewise hashes a file before it moves on to the next entry.

So the order in which faults are found depends on their position in the list. A problem with the last entry costs a full read of everything before it, although the problem itself shows in metadata. The repeated key is the clearest case, because `plan.emplace` runs after the hash of the very file whose key repeats. The grouping in `group_scid_file_sets` is later still: it runs once every file has been hashed, yet it needs only the keys and paths in `plan`.

Take a cache with two entries. The first is a PGN file of 30,000,000,000 bytes that still matches, and the second has a recorded size of 500 while the file on disk has 400 bytes. The present loop hashes the first file completely, then reaches the second, sees that `status->size` differs from `file.size` and answers `NoUsableCache`. All of that reading is wasted, since the archive is extracted again anyway. With the checks separated, the loop passes the first entry on its metadata, stops at the second with the same `NoUsableCache`, and no content is read.

I want two phases in each direction: first everything that metadata can tell about all files, then the hashes. In the load, the existing loop stays as the first phase and loses only its hash. The second phase is a helper, `contents_match`, which runs after the grouping. I prefer this to moving the whole loop into a new function, because the checks within one entry then keep their present order and the only thing that moves is the expensive step.

Sorting the files so that the small ones are hashed first would be a cheaper trick, but it only makes the waste less likely. A large file could still be read before a fault in another large file is noticed. It would also separate the order of work from the order of the entries, which makes the result harder to predict. Separate phases remove the problem without a heuristic.

The order of the phases changes one thing that a caller can notice. Suppose the first file's content no longer matches its recorded hash, and the second entry, whose size matches, repeats the first one's key. Today the load answers `NoUsableCache` at the first file and never sees the repeated key. With the phases separated, it reaches the second entry first and returns the `kDuplicateCacheName` error. In the same way, an incomplete Scid set now comes ahead of a content mismatch.

I accept that, because the two answers lead to the same place. The header's contract says that the preparation drops an error text from the load before it extracts again, and `NoUsableCache` means a fresh extraction as well. A cache with a single fault of these kinds gets the answer it gets today.

One more fault can be told from metadata. The recorded hash is compared with what `hash_7z_source` answers, and that is always 64 lower-case hex digits. A recorded text of another length, or one with an upper-case letter, can never be equal, so reading the file to find that out is pointless. I test the form beside the size check and answer `NoUsableCache`, which is also what the comparison would give. The one difference is a file with such a hash that also cannot be read: the read error no longer appears, because there is no read.

The save side needs a flat list before it can work in phases, because a Scid set stands for three files. I collect the key and path of every file with `staged_members`, in the same order as now, with the index, name and game files of a set following each other. That keeps the sequence of entries in the written JSON. Then all files are measured, and only after that are they hashed. If the game file of a set is missing, the save now fails before it has read the index and name files.

`record_staged_file` is declared in the header, so it keeps its signature and its meaning: it measures and fingerprints one file and appends it, and it appends nothing on failure. I split its body into `measure_staged_file` and `hash_staged_file` and let both it and the save use those two. Otherwise the path, UTF-8 and size checks would exist twice and could drift apart.

Separating the phases lengthens the time between the first look at a file and its read. The present code checks the path shortly before hashing, and I do not want to lose that. `hash_staged_file` therefore calls `ensure_real_path` again directly before the read, in the save as well as in the load. The extra call is negligible next to the hash. If a file's size changes between measuring and hashing during a save, the recorded size is the older one, and a later load finds the mismatch and extracts again, which is the safe direction.

The turn also deserves care. The load loop asks `turn()` once per entry, and `hash_7z_source` asks before every 64 KiB read. I leave the per-entry call in the metadata loop and add none in the second phase, so a matching cache asks for the turn as often as before. A refusal still comes back as its own error text from either phase. In the save, the turn is still asked only through the hashing.

The first phase must not damage what the second one needs. The loop moves `*key` into `plan`, but that key is a separate string made by `entry_key_of`, and the entries in `cache->files` are read through a const reference. `contents_match` can therefore walk the same entries and rebuild each path from `staging` and the staged name. `group_scid_file_sets` takes the plan by const reference, and its result is simply held until the hashes agree.

Tests should use a `turn` that counts its calls, since this shows whether any content was read. With a first file of several times 64 KiB and a wrong size in the second entry, the load should ask only once for each of the two entries. The same count fits a malformed hash in the second entry, and an incomplete Scid set should fail with one call per entry. For the save, a missing game file should fail without any call. A round trip over a PGN file and a Scid set should still give back equal sources, and a staged file changed without a change of size should still give `NoUsableCache`.

@@ -1,6 +1,7 @@
 // The extraction cache of a 7z job (see extraction_cache.hpp).
 #include "import/extraction_cache.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -26,6 +27,13 @@
   std::uint32_t version = 0;
   std::string source_hash;
   std::vector<CachedFile> files;
+};
+
+// One staged file that a cache lists: the key it is recorded under and where it lies. The path
+// belongs to the staged source the member was taken from.
+struct StagedMember {
+  std::string key;
+  const fs::path* path = nullptr;
 };
 
 // Files are written in the order given, so each Scid set's members appear as si, sn, sg.
@@ -69,6 +77,14 @@
   auto number = json::as_u64(*value, key);
   if (!number) return std::nullopt;
   return *number;
+}
+
+// Whether a recorded hash can equal an answer of hash_7z_source at all: 64 lower-case hex digits.
+bool is_hash_text(std::string_view text) {
+  constexpr std::size_t kHashDigits = 64;
+  return text.size() == kHashDigits && std::ranges::all_of(text, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
 std::optional<ExtractionCache> parse_cache(std::string_view text) {
@@ -100,6 +116,40 @@
   return cache;
 }
 
+// The cache entry of a staged file without its hash, the one part that needs the file's content.
+std::expected<CachedFile, std::string> measure_staged_file(std::string key,
+                                                           const fs::path& staged) {
+  // The path is checked before anything about the file is recorded.
+  if (auto real = ensure_real_path(staged, false); !real) return Failure(real.error());
+  std::string bare = staged.filename().string();
+  // The bare name is written into the JSON text, so a name that is not valid UTF-8 is refused.
+  if (!json::is_valid_utf8(bare)) return errors::fail(kInvalidStagingPath);
+  // The size is read without following a link at the staged path.
+  auto status = platform::status_no_follow(staged);
+  if (!status) return Failure(io_error_text(status.error()));
+  return CachedFile{std::move(key), std::move(bare), status->size, {}};
+}
+
+// The path is checked again right before the read, because hashing the files ahead of this one
+// can take long after the first check.
+std::expected<std::string, std::string> hash_staged_file(const fs::path& staged,
+                                                         const WaitForTurn& turn) {
+  if (auto real = ensure_real_path(staged, false); !real) return Failure(real.error());
+  return hash_7z_source(staged, turn);
+}
+
+// Whether every cached file still has its recorded hash; stops at the first that has not.
+std::expected<bool, std::string> contents_match(const fs::path& staging,
+                                                const std::vector<CachedFile>& files,
+                                                const WaitForTurn& turn) {
+  for (const CachedFile& file : files) {
+    auto hash = hash_staged_file(staging / file.staged, turn);
+    if (!hash) return Failure(hash.error());
+    if (*hash != file.hash) return false;
+  }
+  return true;
+}
+
 // The set key followed by a dot, the member kind and the set version; key db/club, kind si and
 // version 4 give db/club.si4.
 std::string set_member_key(const StagedScidSet& set, std::string_view kind) {
@@ -108,22 +158,34 @@
   return key;
 }
 
+// The files of all sources in source order.
+std::vector<StagedMember> staged_members(const std::vector<StagedSource>& sources) {
+  std::vector<StagedMember> members;
+  for (const StagedSource& source : sources) {
+    if (const auto* pgn = std::get_if<StagedPgnFile>(&source)) {
+      members.push_back(StagedMember{pgn->key, &pgn->path});
+      continue;
+    }
+    const auto& set = std::get<StagedScidSet>(source);
+    // A Scid set is recorded as three entries, one per member file, each under its own member key.
+    members.push_back(StagedMember{set_member_key(set, "si"), &set.index_path});
+    members.push_back(StagedMember{set_member_key(set, "sn"), &set.name_path});
+    members.push_back(StagedMember{set_member_key(set, "sg"), &set.game_path});
+  }
+  return members;
+}
+
 }  // namespace
 
 std::expected<void, std::string> record_staged_file(std::vector<CachedFile>& files,
                                                     const WaitForTurn& turn, std::string_view key,
                                                     const fs::path& staged) {
-  // The path is checked before anything about the file is recorded.
-  if (auto real = ensure_real_path(staged, false); !real) return real;
-  const std::string bare = staged.filename().string();
-  // The bare name is written into the JSON text, so a name that is not valid UTF-8 is refused.
-  if (!json::is_valid_utf8(bare)) return errors::fail(kInvalidStagingPath);
-  // The size is read without following a link at the staged path.
-  auto status = platform::status_no_follow(staged);
-  if (!status) return Failure(io_error_text(status.error()));
-  auto hash = hash_7z_source(staged, turn);
+  auto file = measure_staged_file(std::string(key), staged);
+  if (!file) return Failure(file.error());
+  auto hash = hash_staged_file(staged, turn);
   if (!hash) return Failure(hash.error());
-  files.push_back(CachedFile{std::string(key), bare, status->size, std::move(*hash)});
+  file->hash = std::move(*hash);
+  files.push_back(std::move(*file));
   return {};
 }
 
@@ -133,21 +195,20 @@
                                                        const WaitForTurn& turn) {
   const fs::path staging = job_dir / std::string(kStagingFolder);
   if (auto real = ensure_real_path(staging, true); !real) return real;
+  const std::vector<StagedMember> members = staged_members(sources);
   std::vector<CachedFile> files;
-  for (const StagedSource& source : sources) {
-    if (const auto* pgn = std::get_if<StagedPgnFile>(&source)) {
-      if (auto done = record_staged_file(files, turn, pgn->key, pgn->path); !done) return done;
-      continue;
-    }
-    const auto& set = std::get<StagedScidSet>(source);
-    // A Scid set is recorded as three entries, one per member file, each under its own member key.
-    const std::pair<std::string_view, const fs::path*> members[] = {
-        {"si", &set.index_path}, {"sn", &set.name_path}, {"sg", &set.game_path}};
-    for (const auto& [kind, path] : members) {
-      if (auto done = record_staged_file(files, turn, set_member_key(set, kind), *path); !done) {
-        return done;
-      }
-    }
+  files.reserve(members.size());
+  // All files are measured before the first is hashed, so a file that cannot be recorded is found
+  // before any content is read.
+  for (const StagedMember& staged : members) {
+    auto file = measure_staged_file(staged.key, *staged.path);
+    if (!file) return Failure(file.error());
+    files.push_back(std::move(*file));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto hash = hash_staged_file(*members[i].path, turn);
+    if (!hash) return Failure(hash.error());
+    files[i].hash = std::move(*hash);
   }
   const std::string text = serialize_cache(source_hash, files);
   const fs::path temporary = staging / std::string(kExtractionCacheTemp);
@@ -194,6 +255,8 @@
     return errors::fail(kInvalidCacheEntries);
   }
 
+  // This loop checks all entries without reading any staged content. Hashing can mean gigabytes of
+  // reading, so it waits until no later entry can make it pointless.
   StagingPlan plan;
   std::uint64_t total = 0;
   for (const CachedFile& file : cache->files) {
@@ -218,11 +281,9 @@
     if (total > k7zSizeLimit) return NoUsableCache{};
     auto status = platform::status_no_follow(staged);
     if (!status) return Failure(io_error_text(status.error()));
-    // The cheap size check runs first, so a file whose size already differs is never hashed.
-    if (status->size != file.size) return NoUsableCache{};
-    auto hash = hash_7z_source(staged, turn);
-    if (!hash) return Failure(hash.error());
-    if (*hash != file.hash) return NoUsableCache{};
+    // A file whose size differs, or whose recorded hash no file can have, cannot match, and that
+    // is known without hashing anything.
+    if (status->size != file.size || !is_hash_text(file.hash)) return NoUsableCache{};
     // Two files with the same entry key would make the rebuilt plan ambiguous, so a repeated key
     // is an error.
     if (!plan.emplace(std::move(*key), staged).second) return errors::fail(kDuplicateCacheName);
@@ -231,6 +292,10 @@
   // come back as one source.
   auto sources = group_scid_file_sets(plan);
   if (!sources) return Failure(sources.error());
+  // The contents come last, once the entries are sound and the sources are known to be complete.
+  auto same = contents_match(staging, cache->files, turn);
+  if (!same) return Failure(same.error());
+  if (!*same) return NoUsableCache{};
   return std::move(*sources);
 }
 
